The scene tests let a scene act only from inside its own create, so nothing checks a move asked for in exit or enter, although the manager promises to hold it until the running move is over. Kept scenes are covered just as thinly. We want tests for moves asked for in exit and enter, including the transition and params they carry, for several moves queued during one cross-fade, and for kept scenes: fading back to one, their guarded callbacks, and what params do after a removal. Existing checks must stay as strict as they are.

LogScene is the only scene these tests use, and the one place where a test can put behaviour into it is the `onCreate_` hook. The hook runs at the end of `create`. `enter` and `exit` are one-liners that append to the log and do nothing else, so a test cannot make a scene ask for a move from either of them. The scene manager's own contract says that a move asked for inside create, exit or enter waits for the running one to finish, and a scene that reacts in `exit` or `enter` is an ordinary thing for a game to write.

The cause is the shape of the hook. It is a constructor argument, it is passed through `add`, and it is captured by the factory lambda, so it belongs to a registration rather than to a callback. Scenes "a" and "b" are registered in the fixture constructor without a hook, so a test that wants one of them to act has to register the name again or invent another scene.

The obvious small step is to give `add` two more function parameters, for enter and exit. I decide against it, because a call that only wants an exit hook would have to pass empty braces for the others, and the reader would have to count positions to see which callback is meant. A struct of three functions has a similar problem unless designated initializers are available, and I do not want to rest on a language version that I have not checked.

The log already has a name for every callback, such as "a:exit". I use that same string as the key of a map from log entry to function, held by the fixture and filled through `on`. A test then says `on("a:exit", ...)` and later finds "a:exit" in the expected log, so the hook and the check read alike. The scene keeps a reference to the map and looks the entry up when the callback runs, so a hook can also be set after the scene has been created.

That lookup time matters in the exit test. It goes to "a" first, sets the hook, clears the log and then moves to "b". With a hook copied into the scene at construction, as the present factory does, setting it after the first move would have no effect on the instance that is already showing.

In `create` the hook has to stay last. The existing comment gives the reason: the hook may use the picture, throw, or ask for another move while `create` is on the stack. In `enter` and `exit` the log entry is written first and the hook runs after it, so the log shows the callback before anything the hook causes. I leave `destroy` without a hook. The contract names only create, exit and enter, and scenes may also be torn down together with the engine, where a hook that calls `sm()` would be asking for trouble.

The map must outlive the engine for the same reason as the log: scenes hold a reference to it. The fixture's members are destroyed bottom up, so I declare `hooks` beside `log`, above the backend and the engine, and the comment about the order has to mention it.

Take a move from "a" to "b" with purging on, where the exit of "a" asks for "c". Under the present lines `exit` can only log, so the request cannot be expressed, and the move gives a:exit, b:create, b:enter, a:destroy. With the hook, the same `gotoScene("b")` should give those four entries followed by b:exit, c:create, c:enter, b:destroy. The current scene is then "c" and the previous one is "b". A manager that nested the second move inside the first would put c:create before b:create, and the comparison of the whole log would catch it.

For enter I want more than the order. The waiting request carries a 200 ms cross-fade and a "tag" param. When `gotoScene("b")` returns, the log should end with c:create, `transitionRunning()` should be true and the tag of the current scene should be "from b". After 300 ms of game time c:enter and b:destroy follow. If the queue kept only the scene name, c:enter would already be in the log at the first check and the tag would be empty.

A queue also needs a case with more than one entry. During a fade from "a" to "b" the test asks for "c", then for the unregistered "nowhere", then for "a". The two known names are accepted and the unknown one is refused at once, while the log still stands at a:exit, b:create. After the fade, "c" gets its create, enter and exit before "a" is created again. Keeping just the latest request would lose "c", and taking requests from the wrong end would show "a" first.

For kept scenes, the existing test stops once "b" has been removed and "a" is the only kept name. I extend it there. Removing "b" a second time should log nothing. Going to "b" with the tag "late" creates it afresh, so the tag reads "late". Going back to "a" with the same params leaves its tag empty, because LogScene reads params only in `create` and a kept scene gets no new create.

Fading back to a kept scene combines two rules. The log should hold only b:exit while the fade runs and gain a:enter at its end, with no create in between. The view handle taken on the first visit should still equal the view of the current scene, its alpha should start at 0 and end at 1, and both names should still be kept. I also expect a single hit at (100, 100) afterwards: each scene has a full-size picture, and the one that was left should be out of sight. That last point rests on kept scenes being hidden, which the contract implies when it says that going to one shows it again.

Guarded callbacks need the counterpart of the purge case. The guard is meant to follow the life of the scene, and a kept scene is still alive after the game has left it. I schedule the same guarded function at 100 ms and 500 ms, leave "a", and advance 200 ms: the count should be 1. After `removeScene("a")`, another 500 ms passes the second timer and the count should stay at 1. A guard tied to being the current scene would give 0 at the first check.

The three tests that pass a function to `add` today move to `on` with a ":create" key, and their bodies and expectations stay as they are. Scene "c" joins "a" and "b" in the fixture because several tests now need a third plain scene; registering it only stores a factory, so no scene exists until a test goes there. Each hook that asks for a move sits on a callback that its test reaches once, so none of them can send the manager round in a loop.

@@ -1,7 +1,10 @@
 // Scenes: lifecycle order, purge on change, kept scenes, cross-fades, moves asked for mid-move.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+class LogScene;
+// What a test wants done inside a scene callback, keyed by the entry the callback logs ("a:exit").
+using Hooks = std::map<std::string, std::function<void(LogScene&)>>;
 
 // Steps the engine's scene manager through moves on a headless backend and checks the exact order
 // of the scene callbacks. Each LogScene appends its name and callback to one log held by the
 // fixture, so a test can compare the order across several scenes, clearing the log first to look
 // at one move alone. Scenes are built by factories registered with the manager. Fades and timers
 // are stepped by hand with engine->advance, and handles taken before a move show what it deleted.
+// A test makes a scene act from inside create, enter or exit by setting a hook for that callback.
 class LogScene : public Scene {
 public:
-    LogScene(Log& log, std::function<void(LogScene&)> onCreate = {})
-        : log_(log), onCreate_(std::move(onCreate)) {}
+    LogScene(Log& log, const Hooks& hooks) : log_(log), hooks_(hooks) {}
     void create(const SceneParams& params) override {
         log_.push_back(sceneName() + ":create");
         // The any_cast throws unless the value is exactly a std::string, so callers must wrap a
@@ -31,10 +38,16 @@
         picture = view()->newImageRect("img/a.png", {0, 0, 480, 320});
         // The hook runs last, so it may use the picture, throw, or ask for another move while
         // create is still on the stack.
-        if (onCreate_) onCreate_(*this);
-    }
-    void enter() override { log_.push_back(sceneName() + ":enter"); }
-    void exit() override { log_.push_back(sceneName() + ":exit"); }
+        runHook("create");
+    }
+    void enter() override {
+        log_.push_back(sceneName() + ":enter");
+        runHook("enter");
+    }
+    void exit() override {
+        log_.push_back(sceneName() + ":exit");
+        runHook("exit");
+    }
     void destroy() override { log_.push_back(sceneName() + ":destroy"); }
     std::string tag;
     int touches = 0;
@@ -42,8 +55,12 @@
     Handle<ImageRect> picture;
 
 private:
+    void runHook(const std::string& callback) {
+        if (auto it = hooks_.find(sceneName() + ":" + callback); it != hooks_.end()) it->second(*this);
+    }
+
     Log& log_;
-    std::function<void(LogScene&)> onCreate_;
+    const Hooks& hooks_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -53,20 +70,23 @@
         EngineConfig cfg;
         cfg.saveDir = ::testing::TempDir() + "/kormath-scene-test";
         engine = std::make_unique<Engine>(cfg, *backend);
-        for (const char* n : {"a", "b"}) add(n);
-    }
-    void add(const std::string& name, std::function<void(LogScene&)> onCreate = {}) {
-        // Each call builds a new LogScene with its own copy of the hook, so the hook runs again
-        // for every fresh scene.
-        engine->scenes().registerScene(
-            name, [this, onCreate] { return std::make_unique<LogScene>(log, onCreate); });
+        for (const char* n : {"a", "b", "c"}) add(n);
+    }
+    void add(const std::string& name) {
+        engine->scenes().registerScene(name, [this] { return std::make_unique<LogScene>(log, hooks); });
+    }
+    // Sets the hook of one callback, named as in the log: on("a:exit", ...). It is looked up when
+    // the callback runs, so it also reaches a scene that exists already, and it runs every time.
+    void on(const std::string& entry, std::function<void(LogScene&)> hook) {
+        hooks[entry] = std::move(hook);
     }
     SceneManager& sm() { return engine->scenes(); }
     LogScene* cur() { return dynamic_cast<LogScene*>(sm().current()); }
 
-    // Members are destroyed bottom up: the engine goes first, while its backend and the log that
-    // scenes write to still exist. Keep this order.
+    // Members are destroyed bottom up: the engine goes first, while its backend and the log and
+    // hooks that scenes refer to still exist. Keep this order.
     Log log;
+    Hooks hooks;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Engine> engine;
 };
@@ -126,6 +146,17 @@
     // No second exit is logged, since "b" already had its exit when it was left.
     EXPECT_EQ(log.back(), "b:destroy");
     EXPECT_EQ(sm().keptNames(), (std::vector<std::string>{"a"}));
+    log.clear();
+    sm().removeScene("b");  // already gone
+    EXPECT_TRUE(log.empty());
+    // Params are read in create, so the removed "b" takes them and the kept "a" does not.
+    SceneParams p;
+    p["tag"] = std::string("late");
+    sm().gotoScene("b", {}, p);
+    EXPECT_EQ(log, (Log{"a:exit", "b:create", "b:enter"}));
+    EXPECT_EQ(cur()->tag, "late");
+    sm().gotoScene("a", {}, p);
+    EXPECT_EQ(cur()->tag, "");
 }
 
 TEST_F(SceneTest, GoingToTheSceneThatIsShowingMakesAFreshOne) {
@@ -140,6 +171,20 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(cur()->picture);
     EXPECT_EQ(sm().previousName(), "a");
+}
+
+TEST_F(SceneTest, GuardedCallbacksOfAKeptSceneRunUntilItIsRemoved) {
+    sm().gotoScene("a");
+    int ran = 0;
+    auto guarded = sm().current()->guard([&] { ++ran; });
+    engine->clock().after(100, guarded);
+    engine->clock().after(500, guarded);
+    sm().gotoScene("b");
+    engine->advance(200);
+    EXPECT_EQ(ran, 1);  // "a" has been left but is still alive
+    sm().removeScene("a");
+    engine->advance(500);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SceneTest, CrossFadeShowsTheNewViewOverTheOldAndHoldsSceneTouches) {
@@ -175,10 +220,27 @@
     EXPECT_EQ(engine->input().hitTest({100, 100}).size(), 1u);
 }
 
+TEST_F(SceneTest, CrossFadeBackToAKeptSceneNeedsNoNewCreate) {
+    sm().gotoScene("a");
+    auto view = sm().current()->view();
+    sm().gotoScene("b");
+    log.clear();
+    sm().gotoScene("a", {Transition::Effect::CrossFade, 300});
+    EXPECT_EQ(log, (Log{"b:exit"}));
+    EXPECT_TRUE(sm().current()->view() == view);
+    EXPECT_DOUBLE_EQ(view->alpha, 0);
+    engine->advance(350);
+    EXPECT_EQ(log, (Log{"b:exit", "a:enter"}));
+    EXPECT_DOUBLE_EQ(view->alpha, 1);
+    EXPECT_EQ(sm().keptNames(), (std::vector<std::string>{"a", "b"}));
+    // Both pictures cover this point, but the scene that was left is out of sight.
+    EXPECT_EQ(engine->input().hitTest({100, 100}).size(), 1u);
+}
+
 TEST_F(SceneTest, MovesAskedForMidMoveWaitTheirTurn) {
     sm().setPurgeOnSceneChange(true);
     // "c" moves on to "a" from inside its own create.
-    add("c", [this](LogScene&) { sm().gotoScene("a"); });
+    on("c:create", [this](LogScene&) { sm().gotoScene("a"); });
     sm().gotoScene("c");
     // The move is queued, not nested: "c" still gets its enter before its exit.
     EXPECT_EQ(log, (Log{"c:create", "c:enter", "c:exit", "a:create", "a:enter", "c:destroy"}));
@@ -198,9 +260,57 @@
     EXPECT_EQ(sm().layer()->numChildren(), 1);
 }
 
+TEST_F(SceneTest, AMoveAskedForInExitStartsAfterTheOneUnderWay) {
+    sm().setPurgeOnSceneChange(true);
+    sm().gotoScene("a");
+    on("a:exit", [this](LogScene&) { EXPECT_TRUE(sm().gotoScene("c")); });
+    log.clear();
+    sm().gotoScene("b");
+    // The move to "b" is completed first, the destroy of "a" included.
+    EXPECT_EQ(log, (Log{"a:exit", "b:create", "b:enter", "a:destroy", "b:exit", "c:create", "c:enter",
+                        "b:destroy"}));
+    EXPECT_EQ(sm().currentName(), "c");
+    EXPECT_EQ(sm().previousName(), "b");
+}
+
+TEST_F(SceneTest, AMoveAskedForInEnterKeepsItsTransitionAndParams) {
+    sm().setPurgeOnSceneChange(true);
+    on("b:enter", [this](LogScene&) {
+        SceneParams p;
+        p["tag"] = std::string("from b");
+        sm().gotoScene("c", {Transition::Effect::CrossFade, 200}, p);
+    });
+    sm().gotoScene("a");
+    log.clear();
+    sm().gotoScene("b");
+    EXPECT_EQ(log, (Log{"a:exit", "b:create", "b:enter", "a:destroy", "b:exit", "c:create"}));
+    EXPECT_TRUE(sm().transitionRunning());
+    EXPECT_EQ(cur()->tag, "from b");
+    engine->advance(300);
+    EXPECT_EQ(log, (Log{"a:exit", "b:create", "b:enter", "a:destroy", "b:exit", "c:create", "c:enter",
+                        "b:destroy"}));
+    EXPECT_FALSE(sm().transitionRunning());
+}
+
+TEST_F(SceneTest, SeveralMovesAskedForDuringACrossFadeRunInTheOrderAsked) {
+    sm().setPurgeOnSceneChange(true);
+    sm().gotoScene("a");
+    log.clear();
+    sm().gotoScene("b", {Transition::Effect::CrossFade, 200});
+    EXPECT_TRUE(sm().gotoScene("c"));
+    EXPECT_FALSE(sm().gotoScene("nowhere"));  // refused at once, not queued
+    EXPECT_TRUE(sm().gotoScene("a"));
+    EXPECT_EQ(log, (Log{"a:exit", "b:create"}));
+    engine->advance(300);
+    EXPECT_EQ(log, (Log{"a:exit", "b:create", "b:enter", "a:destroy", "b:exit", "c:create", "c:enter",
+                        "b:destroy", "c:exit", "a:create", "a:enter", "c:destroy"}));
+    EXPECT_EQ(sm().previousName(), "c");
+}
+
 TEST_F(SceneTest, ASceneLeftInsideItsOwnHandlerStaysUsableUntilTheEventIsOver) {
     sm().setPurgeOnSceneChange(true);
-    add("d", [this](LogScene& s) {
+    add("d");
+    on("d:create", [this](LogScene& s) {
         auto b = s.view()->newButton("go", "img/sikaku.png", "img/sikaku.png", {0, 0, 100, 100});
         LogScene* self = &s;
         b->onRelease = [this, self](const TouchEvent&) {
@@ -221,7 +331,8 @@
 }
 
 TEST_F(SceneTest, ASceneWhoseCreateThrowsDoesNotBlockLaterMoves) {
-    add("broken", [](LogScene&) { throw std::runtime_error("bad record"); });
+    add("broken");
+    on("broken:create", [](LogScene&) { throw std::runtime_error("bad record"); });
     sm().gotoScene("a");
     // The exception passes through gotoScene to the caller, and the manager must not be left
     // believing a move is still under way.
